Correcting one figure of a goods row also alters the figure the operator left out. If the row holds a quantity or unit cost with more than two decimals, `correct` rounds it to two decimals, stores it and logs the difference as if someone had typed it. A small untouched stock such as 0.004 even gets a unit cost correction refused as zero quantity.

A figure left out should stay exactly as the row holds it, in `sp` and in the log, and the amount should follow from it. Typed figures are still rounded to two decimals, and a quantity of zero is still refused.

`correct` takes two optional figures, and an empty one means that the operator did not touch it. The present code resolves both with `value_or`, so an untouched quantity becomes `ysl` and an untouched unit cost becomes `yjg`. It then passes the pair to `corrected`, which rounds both arguments to two decimals. After `value_or`, nothing records which figure was typed and which came from the row, so the rounding meant for typed input also hits the row's own figure.

This matters because `Decimal` holds four decimals, and `ysl` and `yjg` are whatever the row contains. I have not established how often `sp` holds more than two decimals, but a divided unit cost or goods sold by weight could probably produce it. The header promises that a figure left out is the one the row holds now, and the present result breaks that promise whenever the third or fourth decimal is not zero. The log suffers too, because `record` receives `ysl` as the quantity before and `n.kcsl` as the quantity after, so it shows a stock change that nobody made.

Take a row with `kcsl` 1.234 and a correction of the unit cost alone to 5. Today `corrected` receives 1.234 and 5, and the row ends up with 1.23, 5 and an amount of 6.15. With the new lines the quantity stays 1.234, the unit cost is 5, and the amount is 6.17, which is 1.234 times 5 rounded to two decimals. The reverse case behaves the same way: with `kcjg` 3.3333 and the quantity corrected to 30, the present code stores 3.33 and 99.90, while the new code keeps 3.3333 and stores 100.00.

The zero check shows a second effect of the same cause. It looks at `n.kcsl` after the rounding, so an untouched stock of 0.004 becomes 0.00 and the call returns `ZeroQuantity`, although the row does hold stock and the operator only wanted to change the cost. Once the untouched quantity is no longer rounded, a cost of 5 goes through with an amount of 0.02. A typed quantity of 0.004 still rounds to zero and is still refused, and so is an untouched stock that really is zero. The check itself can therefore stay as it is, and only its comment needs to say which cases it catches.

The obvious shortcut is to stop rounding inside `corrected`, but I do not want that. Its declaration states that quantity and unit cost are rounded to two decimals, and other code may rely on it with two plain figures. Typed input also needs that rounding. The decision belongs in `correct`, the place where the optionals still tell a typed figure from an untouched one, so I round there only when a value is present and otherwise take `ysl` or `yjg` directly.

Both functions still need the same rule for the amount: it is the product of exactly the two figures that get stored. I put that rule in a small file-local helper, `withAmount`, which multiplies with `Decimal::mul2` and does no rounding of its own on the two factors. `corrected` passes it two rounded figures and gives the same results as before, while `correct` passes it the figures it has settled on. The comment that describes the calculation and the one at the top of the file must change as well, since `correct` no longer goes through `corrected`.

When both figures are left out, the call still rebuilds the amount, writes the row and records an entry. Quantity and unit cost then stay as they were, but `kcje` can still change if it was not the product of the other two. I leave that alone, because the dialog passes its optionals according to what was touched, and whether confirming without touching anything should leave a trace is a separate question.

A test should pin the row at 1.234 with only the unit cost corrected, and check the stored quantity, the amount of 6.17 and equal quantities before and after in the log. It should do the same for an untouched unit cost of 3.3333. It should also cover the untouched stock of 0.004 being accepted, next to a typed 0.004 that returns `ZeroQuantity`. Finally, calling `corrected` directly with 1.234 and 5 should still give 1.23, 5 and 6.15.

@@ -1,20 +1,28 @@
 /*
  * Applies a hand correction to one goods row of sp and appends the figures before and after it to
  * kctz; history reads those entries back. correct first refuses figures that cannot be typed.
- * Inside one transaction it then locks and reads the row, builds the stored values through
- * corrected, writes the row and calls record, and commits only when both statements succeeded.
+ * Inside one transaction it then locks and reads the row, rounds the figures that were typed, keeps
+ * a figure left out exactly as the row holds it, rebuilds the amount, writes the row and calls
+ * record, and commits only when both statements succeeded.
  * record opens no transaction of its own and writes inside whatever transaction the caller holds.
  */
 #include "stockcheck.h"
 
 namespace stockcheck {
 
+namespace {
+// The two figures as they are to be stored, with the amount built from them: kcje is always the
+// product of the stored kcjg and kcsl. Any rounding of the figures is done by the caller.
+Corrected withAmount(Decimal sl, Decimal jg)
+{
+    return {sl, jg, Decimal::mul2(jg, sl)};
+}
+}
+
 Corrected corrected(Decimal quantity, Decimal unitCost)
 {
-    // Both figures are rounded before the amount is built from them, so the stored kcje is always
-    // the product of the stored kcjg and kcsl, not of the typed values.
-    const Decimal sl = quantity.rounded(2), jg = unitCost.rounded(2);
-    return {sl, jg, Decimal::mul2(jg, sl)};
+    // Both figures are rounded before the amount is built, so it is not the product of the typed values.
+    return withAmount(quantity.rounded(2), unitCost.rounded(2));
 }
 
 Outcome correct(Connection &c, qint64 id, std::optional<Decimal> quantity, std::optional<Decimal> unitCost,
@@ -34,10 +42,14 @@
         txm = st.text(0), ppgg = st.text(1), dw = st.text(2);
         ysl = st.dec(3), yjg = st.dec(4), yje = st.dec(5);
     }
-    // A figure left out falls back to what the row holds now, read under the lock: correcting only
-    // the unit cost to 5 on a row with kcsl 10 stores 10, 5 and 50.
-    const Corrected n = corrected(quantity.value_or(ysl), unitCost.value_or(yjg));
-    // A zero quantity also returns before any write and before commit.
+    // Only a typed figure is rounded. A figure left out is what the row holds now, read under the
+    // lock, with all its decimals: correcting only the unit cost to 5 on a row with kcsl 1.234
+    // stores 1.234, 5 and 6.17, and the log shows the same quantity before and after.
+    const Decimal sl = quantity ? quantity->rounded(2) : ysl;
+    const Decimal jg = unitCost ? unitCost->rounded(2) : yjg;
+    const Corrected n = withAmount(sl, jg);
+    // A typed quantity that rounds to zero, or an untouched one that is zero, also returns before
+    // any write and before commit.
     if (n.kcsl.isZero()) return Outcome::ZeroQuantity;
     c.exec(QStringLiteral("UPDATE sp SET kcsl=?, kcjg=?, kcje=? WHERE id=?"), params(n.kcsl, n.kcjg, n.kcje, id));
     record(c, {day, operatorName, txm, ppgg, dw, ysl, yjg, yje, n.kcsl, n.kcjg, n.kcje});
